Set-up in the PlaneImage code works out plane sizes separately for the block size, for the chroma plane positions and for the fill, and nothing ties the three together. A change for one format must be repeated in each place, and a missed one gives planes that disagree with their block. imgSetupBytes also has to run a whole imgSetup on a throwaway record just to learn a size. Please derive the geometry once and let set-up and the size query share it. Results, error codes, pitches, plane pointers and filled bytes must stay as they are.

The bytes of a plane are worked out three times during set-up. blockSize multiplies the stored pitch by the height for luma and asks chromaExtent for each chroma plane. The placement code in imgSetup multiplies the height by pitch[0] again, and then uses chromaRows times pitch[1] for the third plane. The fill repeats the luma product once more for the planar families and again for grey, and calls chromaExtent for the rest. These expressions must agree, but nothing in the code makes them agree.

The size query has a related problem. imgSetupBytes wants one number, but blockSize accepts only a PlaneImage, so the function zeroes a record and calls imgSetup with nine arguments, chosen so that nothing is allocated or filled. That works, yet its correctness depends on every later step of imgSetup staying harmless for that combination. Anyone who adds a step to set-up has to remember that the query passes through it as well.

I want one value that describes the planes for a size and a set of pitches, with every consumer reading from it. PlaneLayout holds four numbers per plane: the pitch, the least pitch that holds a row, the distance to the next plane, and the bytes that the fill writes. planeLayout computes them in one loop over f->planes. It takes plain numbers and a pitch array, so it needs no record.

The distance and the filled size are separate fields because the present code really has two rules. chromaExtent returns h * pitch / 2 for a semi-planar format with xSub equal to 1, and chromaRows times the pitch otherwise. Merging the two fields would change what the fill writes for that layout, and this work is meant to leave results alone. I therefore keep the exception as one explicit line after the loop, where a reader sees it next to the general rule.

A smaller step would be to add a helper for the luma product and call it from the existing places. That removes some repetition, but each consumer would still choose its own formula for each plane, and blockSize would still require a record. Another option is to extend PlaneImage itself, but that struct belongs to the exported interface, so it is not the place for derived values. A local struct inside the anonymous namespace avoids both problems.

The other half of the duplication is the handling of the request. The format check, the odd-width check, the raised pitch and the INT32_MAX check all sit at the top of imgSetup, and the size query needs exactly those. I move them into resolvePitches, which writes to a caller's array. imgSetup passes img->pitch, and imgSetupBytes passes a zeroed local array. Both then go through the same arithmetic without one calling the other.

The order of checks matters because callers see the codes. A null record still gives PLN_ERR_ARG first. After that an unserved format gives PLN_ERR_FORMAT, and then an odd width that the format cannot hold gives PLN_ERR_ARG. An out-of-range pitch comes last, also with PLN_ERR_ARG. resolvePitches writes only after its last check, so a request refused there leaves the record untouched, as it does now. The pitches are now stored just before the format and the size, but no return lies between those writes.

Negative arguments need care. A negative width, height or pitch means that the stored value is kept, so the layout cannot be built from the arguments. I build it after the record has been updated, from img->width, img->height and img->pitch. With a negative pitch, resolvePitches returns PLN_OK without writing, and planeLayout then reads the pitches already in the record. The allocation, placement and fill code reads those same stored values today.

Placement has a subtlety too. Unless rederiveFlag is 1, a plane pointer that is already set survives, and plane 2 is placed relative to whatever plane 1 is at that moment. Absolute offsets from plane[0] would break this for a record whose plane[1] was kept. That is why the layout stores a step from one plane to the next, and the loop computes plane[i] from plane[i - 1]. For two planes the loop runs once, and for three it runs in the same order as the two present conditions.

Take format 0x601 at 640 by 480 with pitch 640, where the chroma pitches are 320 and chromaRows should give 240. At present blockSize computes 640 * 480 = 307200 for luma, and the chroma planes take 76800 bytes each, so the block is 460800 bytes. The placement puts plane 1 at 307200 and plane 2 at 384000. Under the new lines step[0] is 307200 and step[1] is 76800, so the pointers and the block size come out the same. imgSetupBytes returns 460800 both ways.

For the packed case, take 0x501 with width 640, where imgSetupBytes passes the width as the pitch. At two bytes per pixel the least row is 1280, so p0 is raised from 640 to 1280 before the range check. Today that value reaches blockSize through the throwaway record, and in future it arrives through the local array. With a height of 480 the luma product is 614400 in both versions, and a single-plane layout has no chroma to subtract.

For the special semi-planar case, take xSub 1, a height of 4 and a stored chroma pitch of 16. chromaExtent gives 4 * 16 / 2 = 32 bytes today, and filled[1] gives 32 as well. The check in blockSize subtracts the same figure that the fill uses, just as it does now. In the fill, grey can join the planar and semi-planar branch, because its single plane is served by the same loop with fill[0] and filled[0].

I also considered overflow, since the products are now computed before blockSize decides anything. The pitches and the height are 32-bit values widened to i64, so each product fits. The multiplication by blockHalves still comes after the INT64_MAX / 8 bound. Computing the layout for a call that neither allocates nor fills costs a few multiplications, which is negligible next to an image operation. A non-positive count is still ignored by setBytes.

Tests should pin the equivalence rather than the new struct. For each served format, a useful check compares imgSetupBytes with the end of the last plane after an allocating imgSetup, on even sizes. Others should cover a call with a negative pitch, a record with a kept plane[1] and rederiveFlag 0, and a refused odd width that leaves the record unchanged. The capture engine uses imgSetupBytes when it sizes the progress bar's images, so the returned number must not move by a byte.

@@ -35,10 +35,25 @@
     return isSemi(f) ? (n & ~i64{1}) : n;
 }
 
-// Bytes that the set-up fill writes into a chroma plane.
-i64 chromaExtent(const PixFormatInfo* f, i64 h, i64 pitch) {
-    if (isSemi(f) && f->xSub == 1) return h * pitch / 2;
-    return chromaRows(f, h) * pitch;
+// The planes of an image for one size and one set of pitches; entries of unused planes are 0.
+struct PlaneLayout {
+    i64 pitch[3];     // bytes per row
+    i64 minPitch[3];  // least pitch that holds a row
+    i64 step[3];      // bytes from the plane's start to the start of the next plane
+    i64 filled[3];    // bytes that the set-up fill writes
+};
+
+PlaneLayout planeLayout(const PixFormatInfo* f, i64 w, i64 h, const i32* pitch) {
+    PlaneLayout l{};
+    for (int i = 0; i < f->planes; ++i) {
+        l.pitch[i] = pitch[i];
+        l.minPitch[i] = i == 0 ? minRow(f, w) : chromaMinRow(f, w);
+        l.step[i] = (i == 0 ? h : chromaRows(f, h)) * l.pitch[i];
+        l.filled[i] = l.step[i];
+    }
+    // Pairs at full horizontal resolution are the one case where the fill differs from the step.
+    if (isSemi(f) && f->xSub == 1) l.filled[1] = h * l.pitch[1] / 2;
+    return l;
 }
 
 // Block size in halves of pitch[0] * height.
@@ -49,12 +64,11 @@
     return 2 + 4 / (f->xSub * f->ySub);
 }
 
-// Size of the one block for the stored size and pitches; 2 when the pitches
+// Size of the one block for a layout; 2 when the pitches
 // cannot hold the image, 4 when the size is beyond any allocation.
-int blockSize(const PixFormatInfo* f, const PlaneImage* img, i64* out) {
-    const i64 w = img->width, h = img->height, p = img->pitch[0];
-    if (p < minRow(f, w)) return PLN_ERR_ARG;
-    const i64 ph = p * h;
+int blockSize(const PixFormatInfo* f, const PlaneLayout& l, i64* out) {
+    if (l.pitch[0] < l.minPitch[0]) return PLN_ERR_ARG;
+    const i64 ph = l.step[0];
     // The bound leaves room for the multiplication below, whose factor is at most 6 for
     // multi-plane layouts.
     if (ph > INT64_MAX / 8) return PLN_ERR_NOMEM;
@@ -65,11 +79,26 @@
     // here and not assumed to fit.
     i64 rest = block - ph;
     for (int i = 1; i < f->planes; ++i) {
-        if (img->pitch[i] < chromaMinRow(f, w)) return PLN_ERR_ARG;
-        rest -= chromaExtent(f, h, img->pitch[i]);
+        if (l.pitch[i] < l.minPitch[i]) return PLN_ERR_ARG;
+        rest -= l.filled[i];
         if (rest < 0) return PLN_ERR_ARG;
     }
     *out = block;
+    return PLN_OK;
+}
+
+// Checks the format, width and pitch of a set-up request and writes the pitches of the format's
+// planes to out. All checks come before any write, and a negative pitch keeps the values in out.
+int resolvePitches(const PixFormatInfo* f, i32 width, i32 pitch, i32* out) {
+    if (!f || !(f->ops & OPF_SETUP)) return PLN_ERR_FORMAT;
+    if (width >= 0 && (width & 1) && !pixOddWidthHolds(f)) return PLN_ERR_ARG;
+    if (pitch < 0) return PLN_OK;
+    i64 p0 = pitch, pc = 0;
+    if (pitchRaised(f) && minRow(f, width) > p0) p0 = minRow(f, width);
+    if (f->planes > 1) pc = chromaPitch(f, pitch);
+    if (p0 > INT32_MAX || pc > INT32_MAX) return PLN_ERR_ARG;
+    out[0] = static_cast<i32>(p0);
+    for (int i = 1; i < f->planes; ++i) out[i] = static_cast<i32>(pc);
     return PLN_OK;
 }
 
@@ -127,43 +156,33 @@
 
 i64 imgSetupBytes(u32 format, i32 width, i32 height) {
     if (width < 1 || height < 1) return -1;
-    PlaneImage img{};
-    // A dry run on a zeroed record: without the allocation flag or a fill, set-up only derives the
-    // pitches that blockSize needs, so no memory manager is required.
-    if (imgSetup(&img, format, width, height, width, nullptr, 0, 0, nullptr) != PLN_OK) return -1;
+    const PixFormatInfo* f = pixFormatInfo(format);
+    i32 pitch[4] = {};
+    // The pitch argument is the width, as the header promises.
+    if (resolvePitches(f, width, width, pitch) != PLN_OK) return -1;
     i64 block = 0;
-    return blockSize(pixFormatInfo(format), &img, &block) == PLN_OK ? block : -1;
+    return blockSize(f, planeLayout(f, width, height, pitch), &block) == PLN_OK ? block : -1;
 }
 
 int imgSetup(PlaneImage* img, u32 format, i32 width, i32 height, i32 pitch, const u8* fill,
              int allocFlag, int rederiveFlag, MemMgr mgr) {
     if (!img) return PLN_ERR_ARG;
     const PixFormatInfo* f = pixFormatInfo(format);
-    if (!f || !(f->ops & OPF_SETUP)) return PLN_ERR_FORMAT;
-    if (width >= 0 && (width & 1) && !pixOddWidthHolds(f)) return PLN_ERR_ARG;
-
-    // The new pitches are worked out in locals and range-checked before the record is touched. A
-    // negative width, height or pitch keeps the stored value.
-    i64 p0 = pitch, pc = 0;
-    if (pitch >= 0) {
-        if (pitchRaised(f) && minRow(f, width) > p0) p0 = minRow(f, width);
-        if (f->planes > 1) pc = chromaPitch(f, pitch);
-        if (p0 > INT32_MAX || pc > INT32_MAX) return PLN_ERR_ARG;
-    }
+    int rc = resolvePitches(f, width, pitch, img->pitch);
+    if (rc != PLN_OK) return rc;
 
     img->format = format;
     if (width >= 0) img->width = width;
     if (height >= 0) img->height = height;
-    if (pitch >= 0) {
-        img->pitch[0] = static_cast<i32>(p0);
-        for (int i = 1; i < f->planes; ++i) img->pitch[i] = static_cast<i32>(pc);
-    }
+    // A negative width, height or pitch keeps the stored value, so the layout is taken from the
+    // record and not from the arguments.
+    const PlaneLayout l = planeLayout(f, img->width, img->height, img->pitch);
 
     // An existing plane[0] is kept without checking its size, so a caller reusing memory must make
     // sure that it fits.
     if (width >= 1 && height >= 1 && allocFlag == 1 && !img->plane[0]) {
         i64 block = 0;
-        const int rc = blockSize(f, img, &block);
+        rc = blockSize(f, l, &block);
         if (rc != PLN_OK) return rc;
         u8* mem = static_cast<u8*>(VzMemAlloc(mgr, block));
         if (!mem) return PLN_ERR_NOMEM;
@@ -175,11 +194,8 @@
     // changed.
     if (f->planes > 1 && img->plane[0]) {
         const bool always = rederiveFlag == 1;
-        if (always || !img->plane[1]) {
-            img->plane[1] = img->plane[0] + i64{img->height} * img->pitch[0];
-        }
-        if (f->planes == 3 && (always || !img->plane[2])) {
-            img->plane[2] = img->plane[1] + chromaRows(f, img->height) * img->pitch[1];
+        for (int i = 1; i < f->planes; ++i) {
+            if (always || !img->plane[i]) img->plane[i] = img->plane[i - 1] + l.step[i - 1];
         }
     }
 
@@ -188,16 +204,12 @@
     for (int i = 0; i < f->planes; ++i) {
         if (!img->plane[i]) return PLN_OK;
     }
-    const i64 h = img->height;
     switch (f->family) {
     case FAM_PLANAR:
     case FAM_SEMI:
-        setBytes(img->plane[0], fill[0], h * img->pitch[0]);
-        for (int i = 1; i < f->planes; ++i) {
-            setBytes(img->plane[i], fill[i], chromaExtent(f, h, img->pitch[i]));
-        }
+    case FAM_GREY:
+        for (int i = 0; i < f->planes; ++i) setBytes(img->plane[i], fill[i], l.filled[i]);
         break;
-    case FAM_GREY: setBytes(img->plane[0], fill[0], h * img->pitch[0]); break;
     case FAM_PACKED422: imgFill(img, nullptr, fill, mgr); break;
     case FAM_TILED: return imgFill(img, nullptr, fill, mgr);
     default: break;
